Both the recalibration wait and project loading give up once no further station has come in for the stall limit. The neighbouring wait cases cover a station that never reloads, a deleted station and a cancel, but not stations that come in slowly one after another. A limit wrongly counted from the start of the wait could therefore slip through and abort long, healthy runs on large projects. Please cover, for both procedures, a run that outlasts the limit while stations keep arriving, and a run that stalls part way and has to report how many stations made it.

The stall limit in `RecalibrationTiming` has a precise meaning: the reload is given up when no further station has reloaded for that long. It is a limit on silence, not on the total time of the wait. The message of the load procedure, with its "none more for 1 s", says the same about loading. That distinction matters on a large project, where reading every station can easily take longer than the limit although nothing is wrong.

The wait cases around the places I want to extend look at other ends of the wait. In `TheWaitEndsByCancelOrWhenNothingMoreReloads`, one station is deleted at the third look, the other never reloads, and the sixth look finds the command cancelled. On the load side, the neighbouring cases deal with a cancelled load and with a stop that arrives together with the finished read. None of these has a station that comes in properly, followed later by another one.

The gap has a concrete consequence. Suppose the procedure recorded the time once, when the wait begins, and compared every later look with it. A run in which nothing arrives would still fail after the limit, and a cancel would still end the wait, so those cases would keep passing. Only a run that lasts longer than the limit while it makes progress can tell the two readings apart.

For the recalibration I take a look of 200 ms, a stall limit of 1 s and four stations, one of which reloads during every third look. The stations then arrive after 0.6, 1.2, 1.8 and 2.4 s of looking. A limit counted from the start would give up at about 1 s with one of the four stations reloaded. A limit that restarts with each station never sees more than about 0.6 s of silence, so the run has to succeed, and it has to do so after exactly twelve looks.

I keep the gap between arrivals well below the limit on purpose. With a gap of exactly 1 s the outcome would depend on whether the procedure counts the stations before or after it compares the time, and on whether the comparison is strict. Neither is something the tests should fix. A gap of 0.6 s also leaves room for the batch pause of 100 ms, in case the time before the first look is counted too.

The look must also differ from the batch pause, because the step function of the clock sees nothing but the length of each sleep. With a look of 200 ms and the default pause of 100 ms, the check `d != t.look` separates the two, so the pause after the batch of log lines is not mistaken for a look.

The second recalibration case covers the opposite outcome. Three stations are waited for, the first one reloads during the third look, and the other two stay as they are. The error must then say "Only 1 of 3" and "none more for 1 s". Since the silence begins at the third look, 1 s of it takes five more looks, so the run cannot end before the eighth. I assert at least eight rather than exactly eight, again because a strict comparison would need one look more.

The load gets the same pair with its own timing. Its look is 100 ms, four stations load one at a time in every fourth look, and the project is marked as loaded together with the last of them, at the sixteenth look. That makes 1.6 s of loading against a limit of 1 s, with gaps of 0.4 s. No count of looks is needed here, because `loading_done` is set only at the sixteenth look, so success already implies that the load waited that long. In the stalled case one of two stations loads during the third look, the message has to say "1 of 2 stations loaded", and the load has to last at least thirteen looks.

To act on a single station, each fixture needs a small helper. For the recalibration, `reload_station` builds a station with `old_station()`, gives it `present_` as its calibration and puts it back under the same number with `put_station`. For the load, `load_station` puts `station(true)` in place of the unloaded one, which is enough because the two kinds of station differ only in `freq2_mean`. I prefer this to changing a station inside the live map. `put_station` already replaces an existing entry and takes the live data lock itself, and a fresh entry is close to what the database poll leaves behind.

These helpers run inside the procedure's own sleep, on the sleeping thread, since `SteppedClock` calls the step before it moves the time on. This is why each arrival falls at a known look and no second thread is needed. It also means that a procedure which slept while holding the live data lock would hang here. The existing cases that change the station list from within a sleep depend on the same property, so I add no new demand.

I considered putting the slow arrivals into the existing wait case, which already counts looks. That case runs the procedure twice and switches its behaviour with the `act` flag, so a third phase would make it hard to follow, and a failure would say less about its cause. Separate cases with names that state the rule are easier to read, and no present check has to move.

All of this runs on virtual time, so the seconds above cost nothing in real waiting, apart from the stand-in services answering at their own pace. The expected texts follow the wording that the procedures already use for a stall with no arrivals, with only the counts changed. I leave the estimate of the duration out of the new cases: they are about when the wait ends and what it reports, and the neighbouring cancel case already compares `expected_duration` with `elapsed`.

@@ -75,6 +75,13 @@
       st.get_mut().calibration.scale_factor = present_.scale_factor;
       st.get_mut().calibration.alpha_factor = present_.alpha_factor;
     }
+  }
+
+  // The same for station n alone, which the poll puts into the list anew.
+  void reload_station(unsigned n) {
+    auto v = old_station();
+    v.calibration = present_;
+    put_station(n, std::move(v));
   }
 
   // Taken once in SetUp, and the yardstick for both the old stations and the expected log lines.
@@ -189,6 +196,26 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), kRecalibrate), 1);
 }
 
+TEST_F(RecalibrationTest, EachReloadedStationStartsTheStallLimitAnew) {
+  // One station reloads in every third look, 0.6 s apart; the whole wait takes longer than the
+  // stall limit, which therefore must not count from its beginning.
+  RecalibrationTiming t;
+  t.look = 200ms;  // unlike the batch pause
+  t.stall_limit = 1s;
+  int looks = 0;
+  on_stepped_clock([&](kvr_interface::Clock::duration d) {
+    if (d != t.look || ++looks % 3 != 0) return;
+    reload_station(static_cast<unsigned>(looks / 3));
+  });
+  for (unsigned i = 1; i <= 4; ++i) put_station(i, old_station());
+  RetroactiveCalibrations choice;
+  choice.apply_sf = true;
+  const auto r =
+      fresh_thread([&] { return run_retroactive_station_cal(ProcedureContext::of(*state_), start_, choice, t); });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(looks, 12);
+}
+
 TEST_F(RecalibrationTest, TheWaitEndsByCancelOrWhenNothingMoreReloads) {
   // A deleted station counts as done at the third look; the other one never reloads, and
   // the sixth look finds the command cancelled, when a cancel is asked for.
@@ -233,6 +260,26 @@
   EXPECT_FLOAT_EQ(cs.expected_duration, cs.elapsed * 2.0f);
 }
 
+TEST_F(RecalibrationTest, AStallPartWayCountsTheStationsThatReloaded) {
+  RecalibrationTiming t;
+  t.look = 200ms;  // unlike the batch pause
+  t.stall_limit = 1s;
+  int looks = 0;
+  on_stepped_clock([&](kvr_interface::Clock::duration d) {
+    if (d == t.look && ++looks == 3) reload_station(1);
+  });
+  for (unsigned i = 1; i <= 3; ++i) put_station(i, old_station());
+  RetroactiveCalibrations choice;
+  choice.apply_sf = true;
+  const auto r =
+      fresh_thread([&] { return run_retroactive_station_cal(ProcedureContext::of(*state_), start_, choice, t); });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "Only 1 of 3 recalibrated stations had reloaded, and none more for 1 s; the recalibration is logged and "
+            "applies when the stations next load");
+  EXPECT_GE(looks, 8);  // the limit counts from the third look: five more at least
+}
+
 TEST_F(RecalibrationTest, NoProjectOrNoLogWritingMeansNoLines) {
   put_station(1, old_station());
   RetroactiveCalibrations choice;
@@ -275,6 +322,8 @@
     if (loaded) v.freq2_mean = 177000.0;
     return v;
   }
+  // Station n once the poll has loaded it, in place of the one that was not.
+  void load_station(unsigned n) { put_station(n, station(true)); }
 };
 
 TEST_F(LoadTest, ProgressFollowsTheLoadedStationsUntilTheProjectIsLoaded) {
@@ -308,6 +357,25 @@
   EXPECT_EQ(commands("logger"), std::vector<std::string>{"write_db"});
 }
 
+TEST_F(LoadTest, EachLoadedStationStartsTheStallLimitAnew) {
+  // One station loads in every fourth look, 0.4 s apart, and the project is loaded with the last
+  // of them after 1.6 s, which is longer than the stall limit.
+  LoadTiming t = quick_load();
+  t.stall_limit = 1s;
+  int looks = 0;
+  on_clock(std::make_shared<SteppedClock>([&](kvr_interface::Clock::duration d) {
+    if (d != t.look || ++looks % 4 != 0) return;
+    load_station(static_cast<unsigned>(looks / 4));
+    if (looks == 16) *state_->loading_done.lock_p() = true;
+  }));
+  *state_->loading_done.lock_p() = false;
+  for (unsigned i = 1; i <= 4; ++i) put_station(i, station(false));
+  const auto r = fresh_thread([&] {
+    return run_load_project(ProcedureContext::of(*state_), user_params::calibration_log_parts(*state_), start_, t);
+  });
+  ASSERT_TRUE(r) << r.error();
+}
+
 // With no stations there is no ratio to work from, so the estimate stays at 60 s. The project
 // counts as loaded from the outset, so the run ends without any progress.
 TEST_F(LoadTest, NoStationsKeepTheFirstEstimateAndATempDatabaseWritesNothing) {
@@ -352,6 +420,23 @@
   });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Loading cancelled");
+}
+
+TEST_F(LoadTest, AStallPartWayCountsTheStationsThatLoaded) {
+  LoadTiming t = quick_load();
+  t.stall_limit = 1s;
+  int looks = 0;
+  on_clock(std::make_shared<SteppedClock>([&](kvr_interface::Clock::duration d) {
+    if (d == t.look && ++looks == 3) load_station(1);
+  }));
+  *state_->loading_done.lock_p() = false;
+  for (unsigned i = 1; i <= 2; ++i) put_station(i, station(false));
+  const auto r = fresh_thread([&] {
+    return run_load_project(ProcedureContext::of(*state_), user_params::calibration_log_parts(*state_), start_, t);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "The project did not finish loading: 1 of 2 stations loaded, none more for 1 s");
+  EXPECT_GE(looks, 13);  // the limit counts from the third look: ten more at least
 }
 
 TEST_F(LoadTest, AStopThatComesWithTheProjectReadStillEndsTheLoadAsCancelled) {
